The inspector tests leave process-wide state behind. After the miniature test passes, the camera folder of `Images` still points at a deleted temporary directory. If that test stops early, the directory with its picture stays on disk too. The fixture also sets the static systemic level to 2 and does not put it back itself. Tests that run later in the same process can then depend on the order of execution. These tests should leave the camera folder and the level as they found them and remove the temporary directory, even when a test ends early.

The miniature test works on two things that outlive it: a directory under `::testing::TempDir()` and the static string `Images::cameraFolder`. It removes the directory in its last statement, and it never puts the string back. The fixture has a similar habit, because `SetUp` assigns 2 to `fractal::_systemicLevel` and the fixture itself has nothing that undoes it. The base class may reset that level, which still has to be checked, but the fixture should not depend on it.

The camera folder is the clearest fault, because it goes wrong on a passing run. The application's default for that string is `/sdcard/DCIM/Camera/`. If `TempDir()` gives `/tmp/`, then `dir` is `/tmp//brelum_images_test`, and the last assignment leaves `Images::cameraFolder` at `/tmp//brelum_images_test/missing/`. The test then deletes the parent directory and ends. A later test in the same process that reads the folder gets that dead path, while the same test run alone gets the default. With the new lines the string goes back to `/sdcard/DCIM/Camera/` when the miniature test ends, provided that was its value on entry.

The directory only goes wrong on a bad run. A fatal GoogleTest assertion returns from the test body, so a failure halfway through skips the final `remove_all` and leaves `brelum_images_test` with whatever was written into it. The test already defends itself against this by emptying the directory at the start, so its own next run is safe. The leftovers still stay on the machine until then, and the static string may be left at an intermediate value as well.

The cause is the same in each case: the cleanup is either missing or a plain statement at the end of the body. Destructors run on every way out of a scope, including the return from a fatal assertion and an exception that is caught further up. So I tie the cleanup to objects. `StaticGuard` takes a reference to a variable, copies its value, and assigns the copy back in its destructor. `ScratchFolder` empties and creates a directory in its constructor and removes it in its destructor.

The obvious alternative is a `TearDown` override in the fixture that restores the values. It would cover early returns too, but every test of the fixture would then carry a saved camera folder and the name of a directory that a single test uses. It would also have to call the base `TearDown` at the right moment. Local guards keep the cleanup next to the code that needs it. The level is different, since `SetUp` writes it for every test, so its guard is a member of the fixture.

The moment at which the member guard reads the level matters. A default member initialiser runs when the fixture object is constructed, and that happens before `SetUp`. So the guard sees the value from before the assignment of 2. If the level is 0 when the fixture is built, it stays at 2 after the test under the present fixture code alone, and it returns to 0 under the new code. Members of the derived fixture are destroyed before its base class, so the restoration does not wait for the base to finish. I write the type with `decltype`, because the guard should follow the variable's type and not repeat it.

Moving the removal into a destructor changes one detail. The throwing overload of `remove_all` would report a failed removal as an exception, and a destructor must not throw. I therefore use the overload that takes a `std::error_code` and drop the error. A directory that cannot be removed no longer fails the miniature test at its last line. I accept that, since this test is about pictures, and the constructor still uses the throwing form, so a directory that cannot be emptied or created is still noticed at the start.

The body of the miniature test should otherwise see no difference. `ScratchFolder` builds its path from `TempDir()`, a slash and the given name, which yields the same string as before. `dir` becomes a reference to that path, so the expressions that append file names to it keep their values. Both helpers forbid copying, because a second owner would clean up twice, and the first cleanup could come while the other owner still needs the directory or the value.

The cleanup deserves a test of its own, because a guard that silently stops working would not fail the miniature test. Inside an inner scope the new test creates a scratch directory, puts a subdirectory into it and changes `Images::cameraFolder`. After the scope it expects the old string and no directory. The subdirectory matters because it shows that a directory with contents is removed, not just an empty one. The check on the string compares with the value read at the start, not with the default path, so the test does not depend on what ran before it.

The new test uses a directory name of its own, `brelum_cleanup_test`, so it cannot disturb the miniature test when a runner starts the tests in parallel processes. It needs neither an engine nor the inspector fixture, so it is a plain `TEST`. The level's guard is the same template, so the check on the string also covers the mechanism that restores the level. The remaining work is small: the headers for `std::string` and `std::error_code` are included directly, and the comment beside the level in `SetUp` now says who restores it.

@@ -3,6 +3,8 @@
 #include "support.hpp"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -78,7 +80,40 @@
     return nullptr;
 }
 
+// Puts a static variable back to the value it had when the guard was made. It does so on every
+// way out of the scope, so also when a failed ASSERT_ returns from the test early.
+template <class T>
+class StaticGuard {
+public:
+    explicit StaticGuard(T& variable) : variable_(variable), before_(variable) {}
+    ~StaticGuard() { variable_ = before_; }
+    StaticGuard(const StaticGuard&) = delete;
+    StaticGuard& operator=(const StaticGuard&) = delete;
+
+private:
+    T& variable_;
+    const T before_;
+};
+
+// An empty folder under the tests' temporary directory, removed with its contents at scope end.
+struct ScratchFolder {
+    const std::string path;
+    explicit ScratchFolder(const std::string& name) : path(::testing::TempDir() + "/" + name) {
+        // Leftovers of an earlier run would change what a test finds in the folder.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 struct InspectorTest : rt::RuntimeTest {
+    // Made with the fixture, so it holds the level from before SetUp changes it.
+    StaticGuard<decltype(fractal::_systemicLevel)> levelGuard{fractal::_systemicLevel};
     Node* inspected = nullptr;
     Gadget* gadget = nullptr;
     Inspector* inspector = nullptr;
@@ -88,7 +123,8 @@
     // Inspect is not yet called.
     void SetUp() override {
         rt::RuntimeTest::SetUp();
-        // This level is static. The panel's member nodes are later expected to carry it as their
+        // This level is static, and levelGuard puts it back after the test.
+        // The panel's member nodes are later expected to carry it as their
         // systemicOrder, which is why the test compares with 2.
         fractal::_systemicLevel = 2;
         Node* cam = Node::Create("camera");
@@ -210,11 +246,26 @@
     EXPECT_FALSE(Serializer::isIndexed(nullptr));
 }
 
+TEST(InspectorCleanup, ScopeEndRestoresTheStaticAndRemovesTheFolder) {
+    const std::string before = Images::cameraFolder;
+    std::string path;
+    {
+        const ScratchFolder scratch("brelum_cleanup_test");
+        const StaticGuard<std::string> folderGuard(Images::cameraFolder);
+        path = scratch.path;
+        Images::cameraFolder = path + "/";
+        // With something in it, the folder can go only if its contents go too.
+        std::filesystem::create_directories(path + "/inner");
+        EXPECT_TRUE(std::filesystem::exists(path + "/inner"));
+    }
+    EXPECT_EQ(Images::cameraFolder, before);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(InspectorTest, MiniatureTakesThePicturesSize) {
-    const std::string dir = ::testing::TempDir() + "/brelum_images_test";
-    // Leftovers of an earlier run would change the file count and the first name checked below.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch("brelum_images_test");
+    const StaticGuard<std::string> folderGuard(Images::cameraFolder);
+    const std::string& dir = scratch.path;
     unsigned char px[2 * 3 * 3];
     // Byte i holds i x 10, up to 170, so that a pixel's value tells its place in the file.
     for (int i = 0; i < 18; ++i) px[i] = static_cast<unsigned char>(i * 10);
@@ -252,7 +303,6 @@
     Images::cameraFolder = dir + "/missing/";
     im.afficheImage();
     EXPECT_EQ(im.ltext->text(), "AVANT ");
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(InspectorTest, ZoomListenerJoinsTheDesignCell) {
